The listener tests cover delayed responses only in simple setups. Nothing checks a wait that is paused partway, a listener switched off and on again during a wait, listeners with different delays on one channel, a response list holding more than one call, the direct entry point with a delay, or a relay that waits before passing its payload on. A regression in any of these could go unnoticed, although authored content can easily combine them. Please cover these cases, and keep the existing checks and the behaviour of the program as they are.

I start from the fixture, because it limits what the tests can express. `Listener` takes a delay and a channel path, but its response is fixed: one `JournalCall("NotePayload")`. Two such listeners on the same object write identical text for the same raise, so a journal cannot tell which of them answered.

The relay in `ContentRaisesChannelsWithNoPayloadOrPassesThePayloadOn` shows the same limit from another side. It needs a different response, so it spells out the whole component JSON by hand. It also sets no delay, and that test relies on the chain finishing inside the first raise. A relay that waits and then raises another channel is a different path, and it deserves its own check.

I want the component JSON built in one place, with the response as a parameter. `ListenerWith` takes the delay, the channel and the response array. `Listener` keeps its signature and passes the single `NotePayload` call, so its callers get the same component data as before. `Relay` builds on `ListenerWith` too, with a response that calls `Raise` on the target channel.

An optional third parameter on `Listener` would also work, but the comment above it says that its response notes the payload it receives. That would stop being true for some calls. A separate helper keeps the comment correct and lets a test name what is unusual about its listener.

The existing relay test can then use `Relay(0, "Events/OnFirst", "Events/OnSecond")`. The only difference in the JSON is an explicit `delayedRaise` of 0, and the component declares 0 as the default for that field, so the relay still answers inside the raise. The comment there has to say that the delay is 0 instead of saying that none is set.

The first new case is a pause partway through a wait. With a delay of 0.5 s and steps of 1/60 s, ten frames use up 10/60 s. Then 120 frames at scale 0 add no scaled time, and 20 frames at scale 1 finish the wait. I check that the journal is empty after 19 of those frames and holds "bool true" after one more. An implementation that restarted the wait on resume would need 30 frames and fail here. One that counted real time would answer during the pause.

The second case puts three listeners on one channel, with delays of 1, 0.5 and 0 seconds, authored longest first. Authoring order is therefore the reverse of the expected answering order. With the present `Listener` and a payload of true, the journal could only show "bool true" three times. With fixed texts it reads "at once", then "half a second" and "bool true", then "one second".

The 0.5 s listener in that test carries two calls: a `Note` with a fixed text, followed by `NotePayload`. `CallbackList` runs its authored calls in order, so both texts appear in that order after one wait. This also shows that a call with a fixed argument does not take the payload away from the call after it.

I look at the journal right after the raise, after 45 frames and after 75 frames. At 1/60 s a frame, those last two points are 0.75 s and 1.25 s, well between or beyond the delays. This test is about which listener answers when, so I see no need to pin the exact frame here. The pause test and the direct entry point test do that for a 0.5 s delay.

The third case switches the host off and on again during the wait. Switching it off must end the pending response for good, and switching it on must only restore the subscription. I do this once through `SetEnabled` on the component and once through `SetActive` on the object, because the two reach the component by different routes. One frame passes while the host is off, so that it is really off for part of the game's time.

The payloads make a mistake easy to read in that test. The raise before the switch carries false, and the raise afterwards carries true. The journal must stay empty for 60 frames after the host is on again, and it must then hold exactly one "bool true". A revived wait would leave "bool false", and a record subscribed twice would leave "bool true" two times. Each pass destroys its object, so its listener does not stay on the channel for the next one.

The fourth case is `In_GameEventListener_Raise` on a listener that has a delay but no channel. The header defines it as `Raise({})`, so it should wait like any raise and arrive as "none". I remove `onGameEvent` from the JSON so that the channel cannot be what starts the wait. The check is exact: nothing after 29 frames and one "none" after the 30th.

The last case is the delayed relay. A boxed true is raised first, and twelve frames later an object that is destroyed straight away. The downstream listener has no delay, so its answer comes on the frame in which the relay's wait ends. After 29 frames the journal is empty, after 30 it holds "bool true", and 60 frames later it also holds "none". The payload of the destroyed object has to become none before the relay hands it on, otherwise the second channel would deliver a dangling object. I keep the two raises on separate frames so that the test does not depend on the order of waits that end together.

All of this rests on behaviour that the component documents: each raise has its own wait, and disabling ends the waits. I have not read the implementation of the scheduler, so I avoid pinning anything that depends on its internal order. No check is loosened, and nothing outside the tests has to change.

@@ -32,11 +32,21 @@
     // answered and what was handed to it. The channel path has to match one given to Channel,
     // since the listener finds the asset through it.
     static json Listener(float delay, const std::string& channel = "Events/OnTest") {
+        return ListenerWith(delay, channel, json::array({JournalCall("NotePayload")}));
+    }
+    // The same component with any array of authored calls as its response, for tests that have to
+    // tell several listeners or several calls apart.
+    static json ListenerWith(float delay, const std::string& channel, const json& response) {
         return {{"type", "GameEventSOListener"},
                 {"fields",
                  {{"onGameEvent", {{"asset", channel}}},
                   {"delayedRaise", delay},
-                  {"response", json::array({JournalCall("NotePayload")})}}}};
+                  {"response", response}}}};
+    }
+    // Hears one channel and calls Raise on another, handing on the payload it got.
+    static json Relay(float delay, const std::string& from, const std::string& to) {
+        const json call = {{"target", {{"asset", to}}}, {"call", "Raise"}};
+        return ListenerWith(delay, from, json::array({call}));
     }
 };
 
@@ -91,6 +101,23 @@
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"none"}));
 }
 
+TEST_F(GameEventSOListenerTest, APausePartwayThroughTheWaitKeepsTheTimeAlreadyWaited) {
+    GameEventSO& channel = Channel();
+    auto* journal = Spawn(json::array({Listener(0.5f)}))->GetComponent<TestJournal>();
+    channel.Raise(GameEventPayload::Box(true));
+    Steps(10);
+    runtime.SetTimeScale(0);
+    Steps(120);
+    EXPECT_TRUE(journal->entries.empty());
+    runtime.SetTimeScale(1);
+    // Ten of the 30 frames were waited before the pause, so 20 are left. A wait that started over
+    // would need all 30 again.
+    Steps(19);
+    EXPECT_TRUE(journal->entries.empty());
+    Steps(1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"bool true"}));
+}
+
 TEST_F(GameEventSOListenerTest, EachRaiseDuringAWaitRunsOnceWithItsOwnPayload) {
     GameEventSO& channel = Channel();
     tarn::GameObject* root = Spawn(json::array({Listener(0.5f)}), true, "Listener");
@@ -103,6 +130,24 @@
     Steps(60);
     ASSERT_EQ(journal->Texts(), (std::vector<std::string>{"bool false", "object Listener"}));
     EXPECT_EQ(journal->entries[1].frame - journal->entries[0].frame, 12);
+}
+
+TEST_F(GameEventSOListenerTest, ListenersOnOneChannelEachWaitTheirOwnDelay) {
+    GameEventSO& channel = Channel();
+    // The longest delay is authored first, so answers in authoring order would be wrong. The
+    // middle listener has two calls, which run in their order after its one wait.
+    const json slow = ListenerWith(1, "Events/OnTest", json::array({JournalCall("Note", "one second")}));
+    const json middle = ListenerWith(0.5f, "Events/OnTest",
+                                     json::array({JournalCall("Note", "half a second"), JournalCall("NotePayload")}));
+    const json instant = ListenerWith(0, "Events/OnTest", json::array({JournalCall("Note", "at once")}));
+    auto* journal = Spawn(json::array({slow, middle, instant}))->GetComponent<TestJournal>();
+    channel.Raise(GameEventPayload::Box(true));
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"at once"}));
+    // 0.75 s after the raise, halfway between the two waits.
+    Steps(45);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"at once", "half a second", "bool true"}));
+    Steps(30);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"at once", "half a second", "bool true", "one second"}));
 }
 
 TEST_F(GameEventSOListenerTest, EndingTheHostDuringTheWaitCancelsTheResponse) {
@@ -137,6 +182,36 @@
     }
 }
 
+TEST_F(GameEventSOListenerTest, SwitchingTheHostBackOnDoesNotReviveACancelledWait) {
+    struct Case {
+        const char* name;
+        void (*turn)(tarn::GameObject&, bool on);
+    };
+    const Case cases[] = {
+        {"component", [](tarn::GameObject& root, bool on) { root.GetComponent<GameEventSOListener>()->SetEnabled(on); }},
+        {"object", [](tarn::GameObject& root, bool on) { root.SetActive(on); }},
+    };
+    GameEventSO& channel = Channel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarn::GameObject* root = Spawn(json::array({Listener(0.5f)}));
+        auto* journal = root->GetComponent<TestJournal>();
+        channel.Raise(GameEventPayload::Box(false));
+        Steps(10);
+        c.turn(*root, false);
+        Steps(1);
+        c.turn(*root, true);
+        Steps(60);
+        EXPECT_TRUE(journal->entries.empty()) << "the wait ended when the host was switched off";
+        // One answer and not two: being subscribed again does not list the record a second time.
+        channel.Raise(GameEventPayload::Box(true));
+        Steps(60);
+        EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"bool true"}));
+        runtime.Destroy(root);
+        Steps(1);
+    }
+}
+
 TEST_F(GameEventSOListenerTest, AnObjectPayloadDestroyedDuringTheWaitArrivesAsNone) {
     GameEventSO& channel = Channel();
     auto* journal = Spawn(json::array({Listener(0.5f)}))->GetComponent<TestJournal>();
@@ -181,17 +256,26 @@
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"none"}));
 }
 
+TEST_F(GameEventSOListenerTest, TheDirectEntryPointWaitsTheDelayToo) {
+    // No channel is set, so only the direct call can have started the wait.
+    json listener = Listener(0.5f);
+    listener["fields"].erase("onGameEvent");
+    tarn::GameObject* root = Spawn(json::array({listener}));
+    auto* journal = root->GetComponent<TestJournal>();
+    root->GetComponent<GameEventSOListener>()->In_GameEventListener_Raise();
+    Steps(29);
+    EXPECT_TRUE(journal->entries.empty());
+    Steps(1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"none"}));
+}
+
 TEST_F(GameEventSOListenerTest, ContentRaisesChannelsWithNoPayloadOrPassesThePayloadOn) {
     GameEventSO& first = Channel("Events/OnFirst");
     Channel("Events/OnSecond");
     Channel("Events/OnButton");
-    // The relay hears the first channel and calls Raise on the second, handing on the payload it
-    // got. It sets no delay, and the checks below rely on the whole chain finishing inside the
+    // The relay's delay is 0, and the checks below rely on the whole chain finishing inside the
     // first raise.
-    json relay = {{"type", "GameEventSOListener"},
-                  {"fields",
-                   {{"onGameEvent", {{"asset", "Events/OnFirst"}}},
-                    {"response", json::array({{{"target", {{"asset", "Events/OnSecond"}}}, {"call", "Raise"}}})}}}};
+    json relay = Relay(0, "Events/OnFirst", "Events/OnSecond");
     // This list passes no argument to its calls, so it uses OnRaise, and the listener on that
     // channel notes "none".
     json button = {{"type", "InvokeCallbackList"},
@@ -204,6 +288,26 @@
     first.Raise(root);
     root->GetComponent<Tarn_GameEvent::InvokeCallbackList>()->InvokeEvents();
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"bool true", "object Root", "none"}));
+}
+
+TEST_F(GameEventSOListenerTest, ADelayedRelayPassesThePayloadOnWhenItsWaitEnds) {
+    GameEventSO& first = Channel("Events/OnFirst");
+    Channel("Events/OnSecond");
+    auto* journal = Spawn(json::array({Relay(0.5f, "Events/OnFirst", "Events/OnSecond"), Listener(0, "Events/OnSecond")}))
+                        ->GetComponent<TestJournal>();
+    first.Raise(GameEventPayload::Box(true));
+    Steps(12);
+    // This object is gone before the relay raises the second channel, which must then get none.
+    tarn::GameObject* doomed = runtime.CreateGameObject("Doomed");
+    first.Raise(doomed);
+    runtime.Destroy(doomed);
+    Steps(17);
+    EXPECT_TRUE(journal->entries.empty());
+    // Frame 30 ends the relay's first wait, and the listener behind it answers in the same frame.
+    Steps(1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"bool true"}));
+    Steps(60);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"bool true", "none"}));
 }
 
 TEST_F(GameEventSOListenerTest, RaiseNeedsAListThatPassesAPayload) {
